The ribbon tests in this file set up and clean up by hand, and the cleanup is the last thing each one does. When an ASSERT stops a test early, the ribbon stays switched on for later tests, and saved ribbon choices can survive into the next run. The key tips test does not clear those choices before it starts.

Make every ribbon test start clean and tidy up however it ends, deleting its temporary document too. The first test also covers too much: give the look menu and the status bar tests of their own, covering every look, both slider ends and switching the bar back on.

Each ribbon test begins by clearing `events()` and setting `withRibbon()` to true, and sets `withRibbon()` back to false at or near its end. That works only if the test gets that far. A failed ASSERT in GoogleTest returns from the test function on the spot, so everything below it is skipped, including the cleanup.

The key tips test shows this plainly. Just before its cleanup, it presses F10 and then 1, and asserts that an event arrives. If none arrives, the function returns and `withRibbon()` remains true. `MainFrame::onCreate` reads that flag, so the next test in the same process that starts a `TestApp` without setting it gets a ribbon frame instead of a menu bar and toolbars. One failure can therefore cause several more that have nothing to do with it.

The registry has the same problem in a more lasting form. The status bar elements test and the quick-access test both delete the profile's `Ribbon` key at the start and again on their last lines. If either stops halfway, the choices it saved stay on the machine. The key tips test does not delete that key before starting, although the quick-access buttons carry key tips and their commands are read back from the profile. An Undo button left over from an aborted run would probably give it an extra tip and fail it for the wrong reason.

Temporary documents are handled unevenly too. The status bar elements test deletes its file at the end, while the first test ends after `exitInstance()` and the flag reset, with no deletion of `fw_ribbon.txt` there.

The remedy is an object whose destructor does the cleanup. `RibbonSetup` clears the log, switches the ribbon on and deletes the saved choices in its constructor. Its destructor switches the ribbon off, deletes the saved choices again and removes the documents it made. A destructor runs on the early return of a failed ASSERT just as it does at the normal end, which is exactly what the present lines lack.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also run after a failed ASSERT. I prefer the local object because the tests can stay plain `TEST` cases in the `RibbonTest` suite. Moving to `TEST_F` obliges every case of that suite name in the program to use the same fixture class, and I would have to check that no other test source uses the name. The object needs no such check.

Declaration order matters. C++ destroys locals in reverse order, so `setup` has to be declared before `TestApp app`. The application is then gone before the registry key is deleted, and nothing it might write while being destroyed can outlive the cleanup. In the two tests that start the application twice, the applications live in inner blocks, so `setup` outlives both. It must not reset anything between the two starts, because those tests check that a choice survives a restart.

Starting the application is repeated as well: build a quoted command line, call `startInstance`, fetch the frame, move it to 720 by 420. I put this into `start`, which takes an optional document name and text. An ASSERT cannot be used in a function that returns a value, so `start` returns null when `startInstance` fails and the caller asserts on the pointer. In the first test the window is now moved before the checks on the ribbon, page box and menu rather than after them, and those checks do not depend on its size. The second starts inside the two restart tests keep their own calls.

The first test has grown past its name, `OpenPrintAndFindThroughTheRibbon`. After checking the open, print and find events it goes on to the look menu, then the check box, the page-size pane and the slider. If the application fails to start or an ASSERT stops the test, none of those later parts is checked at all. I keep the name and its command checks, and give the look menu and the status bar a test each. Both still open `fw_ribbon.txt` with the text "Ribbon", so the picture saved as `ribbon` should show the same document.

The look menu check is thin today. Its tracker always returns the item at index 3, so the only event it can confirm is "look 213". The test frame builds that menu from nine looks, 210 to 218, and answers the whole range. The new test first returns 0, meaning nothing chosen, and expects nine items and an empty log. It then picks index 0 to 8 in turn and expects "look 210" through "look 218" in order. The old expectation is the fourth entry of that list, so nothing is lost.

The slider is similar. Today it is set to 15 and one `WM_HSCROLL` gives "zoom 15", followed by "units" from the click on the pane. The frame creates it with a range of 0 to 24, so the two ends are the values worth adding. With positions 0, 15 and 24 the log becomes "zoom 0", "zoom 15", "zoom 24", "units". Because the whole vector is compared, a stray extra event from setting the position would fail the test as well.

The check box is only ever switched off. The frame's handler toggles a flag and passes it to the bar's `show`, so a second click should bring the bar back. After the existing checks that the item is unchecked and the bar hidden, the new test clicks again, pumps messages, and expects the item checked and the bar visible. A bar that could be hidden but never restored would pass today.

The separate status bar test needs one piece of state that it used to inherit. It expects Find to be enabled, which depends on a handler for 57636 on the active view, so it registers that handler itself before the first pump. The three tests that come from the old one all finish through `close`, which sends `WM_CLOSE`, pumps messages and calls `exitInstance()`, the same sequence the old test ends with. The other tests keep their `DestroyWindow` calls.

The object does not close the windows of an application that a failed ASSERT abandons; that is as it is today. What it guarantees is that the flag, the saved choices and the documents are put right. Only test code changes, and the existing expectations are kept, so the suite should fail only where the ribbon itself misbehaves.

@@ -51,19 +51,58 @@
 }
 
 
+// Where the test application's profile keeps the ribbon's choices.
+const std::string ribbonKey = "Software\\FwTest\\Viewer\\1.0\\Ribbon";
+
+// What a ribbon test needs around its applications: main frames with the
+// ribbon, an empty event log and no saved choices; undone however the test
+// ends, its documents deleted. Declared before the application, so that it
+// goes after it.
+class RibbonSetup {
+ public:
+  RibbonSetup() {
+    events().clear();
+    withRibbon() = true;
+    fw::deleteRegistryTree(HKEY_CURRENT_USER, ribbonKey);
+  }
+  ~RibbonSetup() {
+    withRibbon() = false;
+    fw::deleteRegistryTree(HKEY_CURRENT_USER, ribbonKey);
+    for (const std::string& path : documents_) DeleteFileA(path.c_str());
+  }
+  // Starts the application, on a new document when a name is given, its
+  // frame 720 by 420; null when it does not start.
+  MainFrame* start(TestApp& app, const char* name = nullptr, const char* text = "") {
+    std::string line;
+    if (name) {
+      documents_.push_back(ribbonDocument(name, text));
+      line = "\"" + documents_.back() + "\"";
+    }
+    if (!app.startInstance(GetModuleHandleA(nullptr), line.c_str(), SW_SHOW)) return nullptr;
+    MoveWindow(app.frame()->hwnd(), 0, 0, 720, 420, TRUE);
+    return app.frame();
+  }
+  // Ends the application as its user does, by closing the main window.
+  static void close(TestApp& app) {
+    SendMessageA(app.frame()->hwnd(), WM_CLOSE, 0, 0);
+    app.pumpMessages();
+    app.exitInstance();
+  }
+
+ private:
+  std::vector<std::string> documents_;
+};
+
 TEST(RibbonTest, OpenPrintAndFindThroughTheRibbon) {
-  events().clear();
-  withRibbon() = true;
-  std::string a = ribbonDocument("fw_ribbon.txt", "Ribbon");
+  RibbonSetup setup;
   TestApp app;
   app.onCommand(57601, [](uint32_t) { events().push_back("open"); });
   app.onCommand(57607, [](uint32_t) { events().push_back("print"); });
-  ASSERT_TRUE(app.startInstance(GetModuleHandleA(nullptr), ("\"" + a + "\"").c_str(), SW_SHOW));
-  MainFrame* fr = app.frame();
+  MainFrame* fr = setup.start(app, "fw_ribbon.txt", "Ribbon");
+  ASSERT_NE(nullptr, fr);
   ASSERT_NE(nullptr, fr->ribbon.hwnd());
   EXPECT_EQ(nullptr, fr->pages.edit(328));  // no toolbars, no page box
   EXPECT_EQ(nullptr, GetMenu(fr->hwnd()));   // no menu bar
-  MoveWindow(fr->hwnd(), 0, 0, 720, 420, TRUE);
   fr->activeView()->onCommand(57636, [](uint32_t) { events().push_back("find"); });
   app.pumpMessages();
   HWND rb = fr->ribbon.hwnd();
@@ -133,11 +172,46 @@
   EXPECT_TRUE(gotoState & MF_GRAYED);
   EXPECT_EQ((std::vector<std::string>{"open", "print", "quick print", "quick print", "find", "find"}), events());
 
-  // The look menu of the tab row.
-  events().clear();
-  fr->ribbon.setMenuTracker([](HMENU m, HWND, POINT) -> UINT { return GetMenuItemID(m, 3); });
-  SendMessageA(rb, WM_LBUTTONDOWN, MK_LBUTTON, middle(fr->ribbon.itemRect(0)));
-  EXPECT_EQ((std::vector<std::string>{"look 213"}), events());
+  setup.close(app);
+}
+
+// The look menu of the tab row: closed without a choice it runs nothing;
+// each of its nine looks runs its own command.
+TEST(RibbonTest, LookMenuRunsTheLookChosen) {
+  RibbonSetup setup;
+  TestApp app;
+  MainFrame* fr = setup.start(app, "fw_ribbon.txt", "Ribbon");
+  ASSERT_NE(nullptr, fr);
+  app.pumpMessages();
+  HWND rb = fr->ribbon.hwnd();
+  const LPARAM style = middle(fr->ribbon.itemRect(0));
+  int count = 0;
+  fr->ribbon.setMenuTracker([&](HMENU m, HWND, POINT) -> UINT {
+    count = GetMenuItemCount(m);
+    return 0;
+  });
+  SendMessageA(rb, WM_LBUTTONDOWN, MK_LBUTTON, style);
+  EXPECT_EQ(9, count);
+  EXPECT_TRUE(events().empty());
+  std::vector<std::string> looks;
+  for (int i = 0; i < 9; ++i) {
+    fr->ribbon.setMenuTracker([i](HMENU m, HWND, POINT) -> UINT { return GetMenuItemID(m, i); });
+    SendMessageA(rb, WM_LBUTTONDOWN, MK_LBUTTON, style);
+    looks.push_back("look " + std::to_string(210 + i));
+  }
+  EXPECT_EQ(looks, events());
+  setup.close(app);
+}
+
+// The ribbon status bar: its page-size pane, its zoom slider over the whole
+// range, and the check box that hides the bar and brings it back.
+TEST(RibbonTest, StatusBarPaneSliderAndCheckBox) {
+  RibbonSetup setup;
+  TestApp app;
+  MainFrame* fr = setup.start(app, "fw_ribbon.txt", "Ribbon");
+  ASSERT_NE(nullptr, fr);
+  fr->activeView()->onCommand(57636, [](uint32_t) { events().push_back("find"); });
+  HWND rb = fr->ribbon.hwnd();
 
   // Status Bar check box: checked, then off with the bar gone.
   app.pumpMessages();
@@ -149,20 +223,24 @@
   UpdateWindow(fr->hwnd());
   saveShot(fr->hwnd(), "ribbon");
   events().clear();
-  fr->ribbonStatus.setSliderPos(15);
-  SendMessageA(fr->ribbonStatus.hwnd(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 15), (LPARAM)fr->ribbonStatus.slider());
+  for (int pos : {0, 15, 24}) {  // both ends and between
+    fr->ribbonStatus.setSliderPos(pos);
+    SendMessageA(fr->ribbonStatus.hwnd(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, pos),
+                 (LPARAM)fr->ribbonStatus.slider());
+  }
   RECT units = fr->ribbonStatus.paneRect(124);
   SendMessageA(fr->ribbonStatus.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, middle(units));
-  EXPECT_EQ((std::vector<std::string>{"zoom 15", "units"}), events());
+  EXPECT_EQ((std::vector<std::string>{"zoom 0", "zoom 15", "zoom 24", "units"}), events());
   SendMessageA(rb, WM_LBUTTONDOWN, MK_LBUTTON, middle(fr->ribbon.itemRect(59393)));
   app.pumpMessages();
   EXPECT_FALSE(fr->ribbon.itemChecked(59393));
   EXPECT_FALSE(IsWindowVisible(fr->ribbonStatus.hwnd()));
-
-  SendMessageA(fr->hwnd(), WM_CLOSE, 0, 0);
+  // A second click brings the bar back.
+  SendMessageA(rb, WM_LBUTTONDOWN, MK_LBUTTON, middle(fr->ribbon.itemRect(59393)));
   app.pumpMessages();
-  app.exitInstance();
-  withRibbon() = false;
+  EXPECT_TRUE(fr->ribbon.itemChecked(59393));
+  EXPECT_TRUE(IsWindowVisible(fr->ribbonStatus.hwnd()));
+  setup.close(app);
 }
 
 // The status bar's customise menu as the tracker sees it: each item's
@@ -202,17 +280,13 @@
 // and "Zoom Slider", which is hidden from there, the page size taking its
 // place; the choice holds at the next start and is undone the same way.
 TEST(RibbonTest, StatusBarElementsShownAndHiddenByTheirLabels) {
-  events().clear();
-  withRibbon() = true;
-  const std::string key = "Software\\FwTest\\Viewer\\1.0\\Ribbon";
-  fw::deleteRegistryTree(HKEY_CURRENT_USER, key);
-  std::string a = ribbonDocument("fw_ribbon_status.txt", "Status");
+  RibbonSetup setup;
+  const std::string& key = ribbonKey;
   const std::string pageSize = "Page Size\t8.50 x 11.00 [in]";
   {
     TestApp app;
-    ASSERT_TRUE(app.startInstance(GetModuleHandleA(nullptr), ("\"" + a + "\"").c_str(), SW_SHOW));
-    MainFrame* fr = app.frame();
-    MoveWindow(fr->hwnd(), 0, 0, 720, 420, TRUE);
+    MainFrame* fr = setup.start(app, "fw_ribbon_status.txt", "Status");
+    ASSERT_NE(nullptr, fr);
     SetForegroundWindow(fr->hwnd());
     inputSettle(app);
     fw::RibbonStatusBar& st = fr->ribbonStatus;
@@ -289,9 +363,6 @@
     DestroyWindow(fr->hwnd());
     app.pumpMessages();
   }
-  fw::deleteRegistryTree(HKEY_CURRENT_USER, key);
-  DeleteFileA(a.c_str());
-  withRibbon() = false;
 }
 
 std::string tipsText(const std::vector<fw::RibbonBar::KeyTip>& tips) {
@@ -301,12 +372,10 @@
 }
 
 TEST(RibbonTest, KeyTipsRunCommandsFromTheKeyboard) {
-  events().clear();
-  withRibbon() = true;
+  RibbonSetup setup;
   TestApp app;
-  ASSERT_TRUE(app.startInstance(GetModuleHandleA(nullptr), "", SW_SHOW));
-  MainFrame* fr = app.frame();
-  MoveWindow(fr->hwnd(), 0, 0, 720, 420, TRUE);
+  MainFrame* fr = setup.start(app);
+  ASSERT_NE(nullptr, fr);
   SetForegroundWindow(fr->hwnd());
   inputSettle(app);
   fw::RibbonBar& rb = fr->ribbon;
@@ -357,7 +426,6 @@
   inputKeys({VK_F10, '1'});
   ASSERT_TRUE(inputPumpUntil(app, [&] { return !events().empty(); }));
   EXPECT_EQ((std::vector<std::string>{"open"}), events());
-  withRibbon() = false;
   DestroyWindow(fr->hwnd());
   app.pumpMessages();
 }
@@ -368,14 +436,11 @@
 // kept for the next start. Resting on an element shows its tip: the title
 // over the description.
 TEST(RibbonTest, QuickAccessCustomisedAndTipsOnElements) {
-  events().clear();
-  withRibbon() = true;
-  fw::deleteRegistryTree(HKEY_CURRENT_USER, "Software\\FwTest\\Viewer\\1.0\\Ribbon");
+  RibbonSetup setup;
   {
     TestApp app;
-    ASSERT_TRUE(app.startInstance(GetModuleHandleA(nullptr), "", SW_SHOW));
-    MainFrame* fr = app.frame();
-    MoveWindow(fr->hwnd(), 0, 0, 720, 420, TRUE);
+    MainFrame* fr = setup.start(app);
+    ASSERT_NE(nullptr, fr);
     SetForegroundWindow(fr->hwnd());
     inputSettle(app);
     fw::RibbonBar& rb = fr->ribbon;
@@ -460,8 +525,6 @@
     DestroyWindow(app.frame()->hwnd());
     app.pumpMessages();
   }
-  fw::deleteRegistryTree(HKEY_CURRENT_USER, "Software\\FwTest\\Viewer\\1.0\\Ribbon");
-  withRibbon() = false;
 }
 
 }  // namespace
